The archive tests build ZIP entries only with the UTF-8 name flag set. An entry without that flag is supposed to have its name decoded as code page 437, and no test checks this. A decoding mistake would put wrong file names on disk and change the tree id that store installs are compared against.

Please cover unflagged names in local and store extraction: the names on disk, the tree id, a decoded enclosing folder, case-fold collisions, including one between a flagged and an unflagged name, and the unsafe-path refusal. The program itself should stay as it is.

The ZIP builder in the test helpers gives each `Entry` a `utf8` field that defaults to true and sets the UTF-8 flag in the headers. The non-ASCII case-fold case in the table writes `p/\xc3\x84` and `p/\xc3\xa4` without touching that field, so both names go in as flagged UTF-8. The files under `widgets-c/plugins/clock/` also leave it alone, and their names are plain ASCII anyway. So none of these entries makes the code decode a name from code page 437.

That matters because the archive interface promises a specific behaviour: a name is read as UTF-8 when the entry says so, and as code page 437 otherwise. Older ZIP tools commonly leave the flag clear. If the conversion broke, files would land under wrong names. The tree id would change too, since a tree entry contains the name as well as the blob id, and the store compares that id with the one its catalog lists.

I first want to pin the refusals in the existing table. In code page 437, byte 84 is the small a-umlaut and byte 8E the capital one. Storing `p/\x8e` and then `p/\x84`, both unflagged, should give the same collision sentence as the flagged pair, and that sentence should name `p/\xc3\xa4`. If the sentence showed the raw byte 84 instead, the text would not be valid UTF-8, so comparing the whole message is worthwhile here.

A second pair crosses the encodings: a flagged `p/\xc3\x84` followed by an unflagged `p/\x84`. Compared as raw bytes, these two names differ after the slash. Once decoded, they are the capital and small form of one letter and must collide. This case fails if the comparison ever runs before decoding. The third case, `p/\x84/../y`, checks that the unsafe-path rule still applies to an unflagged name and that its sentence also carries the decoded form.

For the store path I prefer to extend the archive that the test already extracts rather than build another one. That test already checks the file count, the listing and the tree id, and it runs for two spellings of the item path. With the present entries, `ok->files` is 3 and the listing holds `dos.txt`, `korvel.json` and `run.sh`. One more file, stored unflagged as `\x81.txt`, raises the count to 4 and must appear in the listing as `\xc3\xbc.txt`, because byte 81 is the small u-umlaut.

The expected tree in that test is built by hand with `insert_tree_path`, so the new file has to be added there too, under its decoded name and with the content `u`. This gives an independent expectation: the id on the right-hand side never passes through an archive. If the extraction hashed the stored byte 81 while writing the decoded name to disk, the listing would pass and the id comparison would fail. The file has the default mode, so it counts as a plain file like `dos.txt`.

For local ZIPs I want a test of its own, because there the useful check is a comparison between two archives. It builds one archive with stored code page 437 names and one with the same names already in UTF-8, both with the same contents. Both must leave the same listing, and their tree ids must be equal. A small table of stored and decoded names keeps the pairs readable, and new pairs are easy to add.

I choose the pairs for what each can reveal. `a\x85` is the most interesting one. As the code point U+0085 that byte would be a C1 control character, which the path rules refuse, but in code page 437 it is a small a with a grave accent and must be accepted. `\xb0` becomes a shading character that takes three bytes in UTF-8, so it checks a longer expansion. `plain.txt` shows that ASCII comes through unchanged without the flag.

The enclosing folder deserves a check as well, because its name serves as a prefix that is cut off. I store the manifest as `\x84/korvel.json` without the flag and `main.py` under the flagged `\xc3\xa4/`. Decoded, both entries lie in the same folder, so both files should land directly in the destination. If the prefix and the entry names were compared in different forms, `main.py` or the manifest would probably be lost.

One input I leave alone on purpose is an unflagged name whose bytes also happen to form valid UTF-8. Some ZIP libraries guess the encoding in that situation, and whether the reader here does so still has to be checked before a test fixes an answer. Every non-ASCII unflagged name I use contains a byte that cannot start a UTF-8 sequence, so a guess and a strict reading should agree. The program needs no change, as these expectations follow from the behaviour the interface already documents.

@@ -146,6 +146,16 @@
        "archive entry \"p/Readme.md\" collides with another entry once names are case-folded"},
       {"non-ASCII case-fold pair", plugin({{.name = "p/\xc3\x84"}, {.name = "p/\xc3\xa4"}}),
        "archive entry \"p/\xc3\xa4\" collides with another entry once names are case-folded"},
+      // Without the UTF-8 flag a name is read as code page 437, where 84 is the small a-umlaut and
+      // 8E the capital one. The rules and the sentences go by the decoded name.
+      {"case-fold pair in code page 437",
+       plugin({{.name = "p/\x8e", .utf8 = false}, {.name = "p/\x84", .utf8 = false}}),
+       "archive entry \"p/\xc3\xa4\" collides with another entry once names are case-folded"},
+      {"case-fold pair across both encodings",
+       plugin({{.name = "p/\xc3\x84"}, {.name = "p/\x84", .utf8 = false}}),
+       "archive entry \"p/\xc3\xa4\" collides with another entry once names are case-folded"},
+      {"dot-dot below a code page 437 folder",
+       plugin({{.name = "p/\x84/../y", .utf8 = false}}), unsafe_text("p/\xc3\xa4/../y")},
       {"201 folders", many_folders,
        "the plugin folder holds more than 200 directories; keep plugins small"},
       {"17 levels", plugin({{.name = deep + "/f"}}),
@@ -256,6 +266,8 @@
                           {.name = "widgets-c/plugins/clock/korvel.json", .data = "{\"id\":1}"},
                           {.name = "widgets-c/plugins/clock/run.sh", .data = "#!", .mode = 0100755},
                           {.name = "widgets-c/plugins/clock/dos.txt", .data = "d", .host = 0},
+                          // Byte 81 is the small u-umlaut in code page 437.
+                          {.name = "widgets-c/plugins/clock/\x81.txt", .data = "u", .utf8 = false},
                           {.name = "widgets-c/plugins/clocks/other", .data = "o"},
                       }));
   for (const char* item : {"plugins/clock", "/plugins/clock/"}) {
@@ -267,8 +279,10 @@
     auto ok = verify_archive_tree(zip, "widgets", "c", item, dest);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->manifest, "{\"id\":1}");
-    EXPECT_EQ(ok->files, 3u);
-    EXPECT_EQ(listing(dest), (std::set<std::string>{"dos.txt", "korvel.json", "run.sh"}));
+    EXPECT_EQ(ok->files, 4u);
+    // The name stored in code page 437 reaches the disk as UTF-8.
+    EXPECT_EQ(listing(dest),
+              (std::set<std::string>{"dos.txt", "korvel.json", "run.sh", "\xc3\xbc.txt"}));
     // The bit for others shows that execute is given to everyone, not just to the owner.
     EXPECT_EQ(fs::status(dest / "run.sh").permissions() & fs::perms::others_exec,
               fs::perms::others_exec);
@@ -278,6 +292,7 @@
     ASSERT_TRUE(insert_tree_path(tree, "korvel.json", "{\"id\":1}", false));
     ASSERT_TRUE(insert_tree_path(tree, "run.sh", "#!", true));
     ASSERT_TRUE(insert_tree_path(tree, "dos.txt", "d", false));
+    ASSERT_TRUE(insert_tree_path(tree, "\xc3\xbc.txt", "u", false));
     // The expected id is built without any archive, so it checks contents, names and execute flags
     // together.
     EXPECT_EQ(ok->tree_oid, hex_oid(std::move(tree)));
@@ -336,6 +351,43 @@
   // The enclosing folder's name is cut off, so the files land directly in the destination.
   EXPECT_EQ(listing(root / "b"), (std::set<std::string>{"korvel.json", "main.py"}));
   EXPECT_EQ(in_folder->manifest, "m");
+}
+
+// The same files, once with names in code page 437 and once in flagged UTF-8, must leave the same
+// names on disk and give the same tree id.
+TEST(ArchiveChecks, NamesWithoutTheUtf8FlagAreCodePage437) {
+  testing::ScratchDir root;
+  struct Name {
+    const char* stored;
+    const char* decoded;
+  };
+  // U+0085 would be a refused control character, but the byte 85 is a letter in code page 437. B0
+  // is a shading character that takes three bytes in UTF-8.
+  const Name names[] = {
+      {"a\x85", "a\xc3\xa0"}, {"\xb0", "\xe2\x96\x91"}, {"plain.txt", "plain.txt"}};
+  std::vector<Entry> unflagged = plugin({});
+  std::vector<Entry> flagged = plugin({});
+  std::set<std::string> expected{"korvel.json"};
+  for (const auto& n : names) {
+    unflagged.push_back({.name = std::string("p/") + n.stored, .data = "x", .utf8 = false});
+    flagged.push_back({.name = std::string("p/") + n.decoded, .data = "x"});
+    expected.insert(n.decoded);
+  }
+  auto from_437 = extract_verified_archive(testzip::write(unflagged), root / "a");
+  ASSERT_TRUE(from_437) << from_437.error().message();
+  auto from_utf8 = extract_verified_archive(testzip::write(flagged), root / "b");
+  ASSERT_TRUE(from_utf8) << from_utf8.error().message();
+  EXPECT_EQ(listing(root / "a"), expected);
+  EXPECT_EQ(listing(root / "b"), expected);
+  EXPECT_EQ(from_437->tree_oid, from_utf8->tree_oid);
+
+  // Both entries lie in the same enclosing folder once its name is decoded.
+  auto in_folder = extract_verified_archive(
+      testzip::write({{.name = "\x84/korvel.json", .data = "m", .utf8 = false},
+                      {.name = "\xc3\xa4/main.py", .data = "x"}}),
+      root / "c");
+  ASSERT_TRUE(in_folder) << in_folder.error().message();
+  EXPECT_EQ(listing(root / "c"), (std::set<std::string>{"korvel.json", "main.py"}));
 }
 
 TEST(ArchiveChecks, ZipToolArchivesIncludingZip64Read) {
